In the pending-work store and its reader, the same facts about the stream format are worked out more than once. Write, Read and SetEnd each translate between stream offsets and file offsets by hand, each with its own bounds handling. ReadRecord spreads the number of flags per record type over a range check, an exception for analysis files and a switch, while a comment repeats it in words. A change to the format can easily miss one of them. State the offset translation and the reader's per-type rules once each. File bytes, results, error reports and restored requests must stay as they are.

The store puts its stream behind kReserved bytes of the file, so every operation has to convert between two kinds of offset. Write tests the offset against UINT32_MAX - kReserved before it adds kReserved. Read subtracts kReserved from the map's size, with a test for a smaller file, and later adds kReserved to the offset again. SetEnd clamps the length to UINT32_MAX - kReserved and then adds kReserved. These are three statements of one fact, and each has to get its own wrapping case right.

The reader has a similar problem with record types. The comment above RecordType says that folder records carry two flags, analysis-file records none and all others one. ReadRecord encodes the same rule in pieces. It compares the type with kFolder and kImageState, reads a first flag unless the type is kAnalysisFile, and reads a second flag only inside the kFolder case of the switch.

The switch also pairs each RecordType with its RequestKind. The two numberings differ: kAnalysisFolder is 2 and kAnalysisFolderRequest is also 2, but kFile is 3 and kFileRequest is 1. That mapping therefore has to be written out somewhere. A table is a better place for it than a run of assignments with a break after each, because a reader can compare it with both enums at a glance.

I want one row per record type, holding the type, the number of flag bytes and the request kind. ReadRecord can then find the row, read the path, read as many flags as the row says, and either restore a mark or queue a request. The comment above RecordType no longer needs to repeat the counts and can point to the table instead.

State records need a value that says they are not requests. I use kNoRequest, set to UINT32_MAX, which collides with none of the four kinds 0 to 3. A separate boolean column would also work, but it would allow rows that contradict themselves, such as a state record with a meaningful kind. With a reserved kind, one column answers the question.

For the lookup I prefer a search by type over indexing with type - 1. Indexing would depend on the order of the rows and would need the range check again. The search makes the table itself the list of accepted types. With the present rows it accepts exactly 1 to 6, as the comparison with kFolder and kImageState does now. Six rows are too few for the cost of the search to matter.

Both flags can be read with a single call into a small zeroed array. The Request defaults both flags to 0, and the array must keep that: an analysis file ends with both flags 0, and a file ends with its group first and 0 second. The array holds kMostFlags bytes, and a row with a larger count would overrun it. A static_assert over the table therefore rejects such a row at compile time.

Take a folder record with path "/d", group 3 and carried flag 1. Today ReadRecord reads 3 into firstFlag, enters the kFolder case, sets kind to 0, reads 1 into secondFlag and appends the request. With the table, the row for kFolder gives a count of 2, the array becomes 3 and 1, and the same request with kind 0, first flag 3 and second flag 1 is appended.

If the stream ends after the group byte of that record, the present code fails on the second flag and returns false, so nothing is appended. Reading both bytes together also fails, and the function returns false before it touches the list. For an analysis file the count is 0, so the single read asks for no bytes. Get probably treats that as success, since no bytes remain to be copied, but I have to check this because the present code never calls it for that record's flags.

The two state cases differ only in which engine they address. Choosing m_audio or m_image first and then doing one null check and one RestoreState call keeps both behaviours. A null engine still consumes the record and returns true, so reading goes on with the next record. The marks also still act at once, while requests wait in the list.

For the offsets I want three small helpers in the unnamed namespace that take the CFileMap: one maps a stretch of the stream, one gives the stream's size and one sets it. Member functions would need declarations in the class, and nothing outside these operations needs them. They take the map by reference while the caller holds m_sync, so the locking stays where it is.

The mapping helper must refuse an offset that is too large, not clamp it as SetEnd clamps a length. With kReserved at 2048, the largest accepted offset is 4294965247. Today a Write at 4294965248 gets a null target without calling Map and reports line 85. Clamping would hand Map an offset the caller never asked for, and could add a report from the map itself. Refusing returns null at once, and Write reports line 85 as before.

Read and SetEnd also keep their values. A file of 2148 bytes has a stream size of 100, so offset 50 with length 200 still gives 50 available bytes, now mapped at file offset 2098 through the helper. In Read the helper's test can never refuse, because a nonzero available count means that offset lies below the end. SetEnd with 0 still leaves 2048 bytes, and a length of UINT32_MAX is still clamped to 4294965247, which makes the file size 4294967295.

Tests should pin results and leave the table itself alone. A round trip of all six record types should give the same kinds, flags and marks, including zero flags for an analysis file. A folder record cut before its second flag should queue nothing, and type bytes 0 and 7 should end the reading. For the store, the boundary offset in Write and the partial Read at the end of the stream are the useful cases. The pool's WriteFolder and WriteAnalysisFile calls need no change, since their signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "storage/pending_work.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,8 +21,8 @@
 // A path's length is stored as a uint16_t ahead of its bytes.
 constexpr size_t kLongestString = 65535;  // bytes
 
-// The byte that heads each record: then the path, then its flags. Folder records carry two flags,
-// analysis-file records none, and all others one. The reader accepts only 1 to 6.
+// The byte that heads each record: then the path, then its flags. kRecordLayouts tells how many
+// flags each type carries; the reader accepts only the types listed there.
 enum RecordType : uint8_t {
   kFolder = 1,
   kAnalysisFolder = 2,
@@ -39,6 +40,60 @@
   kAnalysisFileRequest = 3,
 };
 
+// Stands in place of a request kind for the state records, which never reach the pool.
+constexpr uint32_t kNoRequest = UINT32_MAX;
+
+// What the reader has to know of a record type.
+struct RecordLayout {
+  RecordType type;
+  uint8_t flagCount;     // bytes behind the path
+  uint32_t requestKind;  // a RequestKind, or kNoRequest
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {kFolder, 2, kFolderRequest},                  // group, carried flag
+    {kAnalysisFolder, 1, kAnalysisFolderRequest},  // carried flag
+    {kFile, 1, kFileRequest},                      // group
+    {kAnalysisFile, 0, kAnalysisFileRequest},
+    {kAudioState, 1, kNoRequest},  // group
+    {kImageState, 1, kNoRequest},  // group
+};
+
+// A request has room for two flags.
+constexpr size_t kMostFlags = 2;
+static_assert(std::all_of(std::begin(kRecordLayouts), std::end(kRecordLayouts),
+                          [](const RecordLayout& row) { return row.flagCount <= kMostFlags; }));
+
+// Null for a type byte that no record has.
+const RecordLayout* FindLayout(uint8_t type) {
+  const RecordLayout* const end = std::end(kRecordLayouts);
+  const RecordLayout* const found =
+      std::find_if(std::begin(kRecordLayouts), end,
+                   [type](const RecordLayout& row) { return row.type == type; });
+  return found != end ? found : nullptr;
+}
+
+// The three functions below are the only ones that turn stream offsets into file offsets or back.
+// Past this length a file offset would no longer fit in 32 bits.
+constexpr uint32_t kLongestStream = UINT32_MAX - CPendingWorkStore::kReserved;  // bytes
+
+// Maps `length` bytes at a stream offset. Null if the offset is out of reach or the map refuses.
+uint8_t* MapStream(CFileMap& map, uint32_t offset, uint32_t length) {
+  if (offset > kLongestStream) return nullptr;
+  return map.Map(offset + CPendingWorkStore::kReserved, length);
+}
+
+// A file that ends within the reserved bytes holds an empty stream.
+uint32_t StreamSize(const CFileMap& map) {
+  const uint32_t size = map.Size();
+  return size > CPendingWorkStore::kReserved ? size - CPendingWorkStore::kReserved : 0;
+}
+
+// The clamp keeps the sum from wrapping; a length of 0 leaves the file at its reserved 2048 bytes.
+bool SetStreamSize(CFileMap& map, uint32_t length) {
+  return map.SetEnd(std::min(length, kLongestStream) + CPendingWorkStore::kReserved);
+}
+
 }  // namespace
 
 bool CPendingWorkStore::Open(const std::string& path) {
@@ -53,8 +108,7 @@
   if (length == 0) return true;
   if (data == nullptr) return CSystemError::Bool("Write", 80, false);
   CSyncLock lock(m_sync);
-  uint8_t* const target =
-      offset <= UINT32_MAX - kReserved ? m_map.Map(offset + kReserved, length) : nullptr;
+  uint8_t* const target = MapStream(m_map, offset, length);
   if (target == nullptr) return CSystemError::Bool("Write", 85, false);
   std::memcpy(target, data, length);
   return true;
@@ -63,15 +117,14 @@
 bool CPendingWorkStore::Read(uint32_t offset, uint8_t* buffer, uint32_t length, uint32_t* got) {
   if (buffer == nullptr && length != 0) return CSystemError::Bool("Read", 57, false);
   CSyncLock lock(m_sync);
-  const uint32_t size = m_map.Size();
-  const uint32_t end = size > kReserved ? size - kReserved : 0;
+  const uint32_t end = StreamSize(m_map);
   // For example, a file of 2148 bytes holds 100 stream bytes. Offset 50 with length 200 gives 50
   // available: with `got` that is a success, without it a failure.
   const uint32_t available = offset < end ? std::min(length, end - offset) : 0;
   if (got == nullptr && available < length) return CSystemError::Bool("Read", 63, false);
   if (available != 0) {
-    // offset plus available stays within the content, so this Map never raises the size.
-    const uint8_t* const source = m_map.Map(offset + kReserved, available);
+    // offset plus available stays within the content, so this mapping never raises the size.
+    const uint8_t* const source = MapStream(m_map, offset, available);
     if (source == nullptr) return CSystemError::Bool("Read", 69, false);
     std::memcpy(buffer, source, available);
   }
@@ -81,9 +134,7 @@
 
 bool CPendingWorkStore::SetEnd(uint32_t length) {
   CSyncLock lock(m_sync);
-  // The clamp keeps the sum from wrapping; a length of 0 leaves the file at its reserved 2048
-  // bytes.
-  return m_map.SetEnd(std::min(length, UINT32_MAX - kReserved) + kReserved);
+  return SetStreamSize(m_map, length);
 }
 
 CSerializer::CSerializer(CPendingWorkStore& store, CPendingWorkPool& pool, CPendingWorkState* audio,
@@ -211,33 +262,21 @@
 }
 
 bool CSerializerReader::ReadRecord(uint8_t type, std::list<Request>& requests) {
+  const RecordLayout* const layout = FindLayout(type);
   Request request;
-  if (type < kFolder || type > kImageState || !GetString(&request.path)) return false;
-  // Every type but the analysis file carries a first flag; for folders it is the group, and the
-  // carried flag follows as the second.
-  if (type != kAnalysisFile && !Get(&request.firstFlag, sizeof(request.firstFlag))) return false;
-  switch (type) {
-    case kFolder:
-      request.kind = kFolderRequest;
-      if (!Get(&request.secondFlag, sizeof(request.secondFlag))) return false;
-      break;
-    case kAnalysisFolder:
-      request.kind = kAnalysisFolderRequest;
-      break;
-    case kFile:
-      request.kind = kFileRequest;
-      break;
-    case kAnalysisFile:
-      request.kind = kAnalysisFileRequest;
-      break;
-    case kAudioState:
-      // State records act on the engines at once and never become requests.
-      if (m_audio != nullptr) m_audio->RestoreState(request.path, request.firstFlag);
-      return true;
-    case kImageState:
-      if (m_image != nullptr) m_image->RestoreState(request.path, request.firstFlag);
-      return true;
-  }
+  if (layout == nullptr || !GetString(&request.path)) return false;
+  // Flags that the type does not carry stay 0.
+  uint8_t flags[kMostFlags] = {};
+  if (!Get(flags, layout->flagCount)) return false;
+  if (layout->requestKind == kNoRequest) {
+    // State records act on the engines at once and never become requests.
+    CPendingWorkState* const engine = type == kAudioState ? m_audio : m_image;
+    if (engine != nullptr) engine->RestoreState(request.path, flags[0]);
+    return true;
+  }
+  request.kind = layout->requestKind;
+  request.firstFlag = flags[0];
+  request.secondFlag = flags[1];
   requests.push_back(std::move(request));
   return true;
 }
